The database path tests state which folders a user may trust, but they do not pin which paths the service accepts as the catalogue's file in the first place. Please cover `CheckDatabasePath` there too. A regular file, a symbolic link to one and a name not taken yet should be accepted, and a link should resolve to the file behind it. A folder, a FIFO, a socket, links to those, a dangling link and a device should be refused with a one-line reason. The check must leave what it looks at in place, because a mistake here could replace something that is not a catalogue.

The opening comment of this test file speaks only of folders: which ones a user may trust with the catalogue's files. `service/database_path.h` declares two functions, though. `FolderOthersCanChange` is the one that comment describes, while `CheckDatabasePath` decides whether a path can be the catalogue's file at all. The second has a detailed contract in its header, and this file is the natural place to hold it to that contract. It still has to be checked whether another test touches it indirectly, for example by starting the service, but a direct test is worth having either way.

The contract has an accepting side and a refusing side. A regular file, a symbolic link to one and a path that does not exist yet are accepted. A folder, a device, a FIFO, a socket, and a link to one of those or to nothing are refused. The result is a `DatabasePath` whose `problem` is empty on acceptance and otherwise holds one line, and whose `path` has any symbolic link followed. I want one test for each side, since they assert different things and a failure should say which half broke.

On the accepting side, an empty `problem` is not enough for a link. If `CheckDatabasePath` returned the link itself, `problem` could still be empty, and replacing the file would then destroy the link. `std::filesystem::equivalent` alone would not notice that, because it follows links and treats `link` and `c.sqlite3` as the same file. So I also look at the type of the returned path without following links, and require it to be regular. With both checks, the result must be the file itself and must be the right file.

I deliberately avoid comparing `found.path` with the exact string passed in. The header promises that a link is followed, but it does not say whether the rest of the path is normalised on the way. If the temporary folder itself lies behind a link, a fully resolved path would differ in spelling and still be correct. Comparing file identity keeps the test to what is promised.

On the refusing side, the same three questions apply to each path: is there a reason, is it a single line, and is the thing still what it was? A small helper asks them, so the test body only has to set up the paths. I do not check the wording of the reason, because the header does not fix it. The type before and after comes from `symlink_status`, which does not follow links, so a link that was swapped for a regular file would show up as a change.

Most of the paths can be made inside the `TempDir`: a folder with `create_directory`, a FIFO with `mkfifo` and a socket node with `mknod` and `S_IFSOCK`, which avoids opening and binding a real socket. As far as I know, Linux lets an unprivileged user create such a node, whereas a device node needs privileges. For the device I therefore use `/dev/null` directly and make no link to it. Each of the names in the folder also gets a link, and a link to the absent name `nothing` covers the dangling case.

Two inputs show the difference. Given `link` pointing at `c.sqlite3`, the new test expects an empty `problem` and a regular file equivalent to `c.sqlite3`, with `link` still a symbolic link afterwards. Given `nothing-link`, it expects a non-empty `problem` without a newline, and `nothing` must still not exist. Today neither input is examined here, so a change that accepted the dangling link would pass these tests.

The name not taken yet is the nearest neighbour of the dangling link, and the two have opposite outcomes: `new.sqlite3` is accepted, while the link to `nothing` is refused. Both must leave the missing name missing, since the function promises to look and never touch. The opening comment also needs to mention accepted paths, and `<string>` should be included directly because the helpers take and search strings. The folder test keeps its last expectation as it stands, and the new tests follow it.

@@ -1,11 +1,12 @@
-// Which folders a user may trust with the catalogue's files: none that
-// someone else can change.
+// Which paths may be the catalogue's file, and which folders a user may trust
+// with the catalogue's files: none that someone else can change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/database_path.h"
 #include "service_process.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using quorvel::testing::TempDir;
+using std::filesystem::file_type;
+
+// What lies at `path` itself: a symbolic link is not followed.
+file_type TypeAt(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
+// Expects `path` to be refused, for a reason of one line, and left in place.
+void ExpectRefused(const std::string& path) {
+  const file_type before = TypeAt(path);
+  const std::string problem = CheckDatabasePath(path).problem;
+  EXPECT_FALSE(problem.empty()) << path;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(TypeAt(path), before) << path;
+}
 
 TEST(DatabasePathTest, FoldersSomeoneElseCanChangeAreNamed) {
   TempDir dir;
@@ -66,5 +80,38 @@
       << mine;
 }
 
+TEST(DatabasePathTest, RegularFilesAndNewNamesAreAccepted) {
+  TempDir dir;
+  const std::string file = dir.File("c.sqlite3");
+  const std::string link = dir.File("link");
+  std::ofstream(file).close();
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    const DatabasePath found = CheckDatabasePath(path);
+    EXPECT_EQ(found.problem, "") << path;
+    // The file itself, so that replacing it keeps the link.
+    EXPECT_EQ(TypeAt(found.path), file_type::regular) << found.path;
+    EXPECT_TRUE(std::filesystem::equivalent(found.path, file)) << found.path;
+  }
+  EXPECT_EQ(TypeAt(link), file_type::symlink);
+  EXPECT_EQ(CheckDatabasePath(dir.File("new.sqlite3")).problem, "");
+  EXPECT_EQ(TypeAt(dir.File("new.sqlite3")), file_type::not_found);
+}
+
+TEST(DatabasePathTest, AnythingElseIsRefusedAndLeftInPlace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string name : {"folder", "fifo", "socket", "nothing"}) {
+    const std::string link = dir.File(name + "-link");
+    ASSERT_EQ(::symlink(dir.File(name).c_str(), link.c_str()), 0);
+    ExpectRefused(link);
+    if (name != "nothing") ExpectRefused(dir.File(name));
+  }
+  EXPECT_EQ(TypeAt(dir.File("nothing")), file_type::not_found);
+  ExpectRefused("/dev/null");
+}
+
 }  // namespace
 }  // namespace quorvel::service
